When one of the process tests fails, its output often hides the reason. A setup file that could not be written goes unnoticed, so the test later blames startProcess for a wrong exit code or error number. A missing arguments file reads as an empty one, a refused start shows a bare number, and a start that should have been refused does not say which process is running. Make these failures name their cause: the file, the Windows error, the process, or the exit code that arrived or could not be read. The existing checks must stay as strict as they are.

These tests depend on files at both ends. Before a start they write exit-code.txt, behaviour.txt or not-a-program.exe, and after one of them they read arguments.txt. None of these file operations is checked today. Each write streams into a temporary std::ofstream that is destroyed at once, and fileText copies whatever its std::ifstream gives it. When the disk or the folder is the problem, the test carries on and fails later, in a check that is about something else.

The exit code loop shows the effect well. Suppose the write for 0 succeeds and the write for 3010 cannot open the file. The file then still holds 0, so the program presumably ends with 0, and the present EXPECT_EQ reports 0 against 3010. That reads exactly like an exit code lost on its way through Wine, which is the defect this test exists to catch. With a checked write, the test stops before the start and says that it cannot write exit-code.txt, with the full path.

The same thing happens with not-a-program.exe. If it never reaches the disk, the start probably gives 2 for a missing program, and the present check reports 2 where 193 was expected. Someone reading that would look for a fault in how startProcess maps a bad executable. After the change the ASSERT_TRUE around the write fails first and names the file, so the 193 check runs only when there is a file to refuse.

I want the writes to go through one helper, writeText, that returns a ::testing::AssertionResult. A void helper that uses ASSERT inside would return only from itself, and the test body would go on to start the program anyway. With a returned result the caller decides, and here the caller uses ASSERT_TRUE because nothing after a failed write is meaningful. The helper closes the stream before it looks at the state, since a small text can sit in the buffer and fail only when it is flushed. exitWith passes the result on, and std::to_string gives the same decimal digits as streaming the code did.

Reading is slightly different, because fileText returns the text itself and is used directly inside an EXPECT_EQ. I keep that signature and let it record ADD_FAILURE with the path when the file does not open, then return an empty string. The comparison afterwards also fails, since the expected text is never empty, but the first message already explains why. I check only the opening. The state of the std::stringstream is no good as a test here, because inserting an empty stream buffer sets its failbit, and an empty file would then look like a read error.

For starts that must succeed, the present message is only started.windowsError, so a refused elevation prints a lone 5 under the failed ASSERT_TRUE. A short prefix is enough: the output becomes "Windows error 5". I considered adding the system's own text for the number, but std::system_category describes the host's errors, and on Linux the host's number 5 means something other than the Windows one. The plain number, labelled as a Windows number, is honest on both platforms.

For starts that must be refused there are two checks in a row, and the first one is silent about the interesting case. If a start wrongly succeeds, EXPECT_FALSE says only that started.process was true, and the second check then compares a windowsError that has no meaning for a started program. refusedWith puts both conditions into one result. A wrong start yields the process id and the error that was expected, and a wrong number yields both numbers, for example error 2 instead of 193. Both conditions are still required, so nothing becomes looser.

The waits need the same care. Process::wait returns an empty optional both while a program still runs and when the wait fails, and waitFailed() tells the two apart. The parameter string test compares the optional with 0 and never asks waitFailed(), so a failed wait shows up there as an empty value and nothing more. endedWith does the wait without a limit, checks waitFailed() and the presence of a code, and only then compares the number. This makes the parameter string test ask one more question. It should pass, because the exit code test already demands the same of the same installer for code 0.

The check after endProgram deserves a message rather than a helper, because its condition is unusual. It compares ended.has_value() with the negation of waitFailed(), and on failure it prints two booleans. There are only two ways for it to fail: either a code came back although the wait failed, or there is neither a code nor a failure, which means that the program is still running after the 60 seconds. The value of ended distinguishes them, so the message can say which one happened. The comparison itself stays as it is.

In the missing program loop, the trace is the bool elevated, so a failure carries just the word true or false. I replace it with "elevated" or "as the invoker", the terms the rest of the code uses for the two kinds of start. The trace with the numeric code in the first loop is already clear enough next to the new messages, so it stays.

No new test case is needed, since the work is in what the existing cases report. What has to hold is that each case still demands what it demanded before: the whole exit codes including 0x80070652, the exact argument text, 193 for plain text, and 2 for a missing program and for a folder. The helpers use only the standard library, gtest and the members of Process and StartOutcome, so nothing outside these tests has to change.

@@ -18,11 +18,52 @@
 
 using test_support::WindowsProgramFolder;
 
+// The whole file. One that cannot be opened fails the test by name: it is not an empty file.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a file that the start under test depends on.
+::testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what was buffered may fail only now
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program was not started, and for this reason.
+::testing::AssertionResult refusedWith(const StartOutcome& outcome, int windowsError) {
+    if (outcome.process) {
+        return ::testing::AssertionFailure() << "started as process " << outcome.process->id()
+                                             << " instead of Windows error " << windowsError;
+    }
+    if (outcome.windowsError != windowsError) {
+        return ::testing::AssertionFailure() << "Windows error " << outcome.windowsError
+                                             << " instead of " << windowsError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits without a limit: the program ended, and with this exit code.
+::testing::AssertionResult endedWith(Process& process, std::uint32_t code) {
+    const auto ended = process.wait(std::nullopt);
+    if (process.waitFailed() || !ended) {
+        return ::testing::AssertionFailure() << "the wait gave no readable exit code";
+    }
+    if (*ended != code) {
+        return ::testing::AssertionFailure() << "exit code " << *ended << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessStartAndWait : public ::testing::Test {
@@ -30,8 +71,8 @@
     void SetUp() override {
         installer_ = folder_.copyProgram("test-package-installer.exe", folder_.root() / "pkg");
     }
-    void exitWith(std::uint32_t code) {
-        std::ofstream(installer_.parent_path() / "exit-code.txt") << code;
+    ::testing::AssertionResult exitWith(std::uint32_t code) {
+        return writeText(installer_.parent_path() / "exit-code.txt", std::to_string(code));
     }
     StartOutcome start(const std::filesystem::path& program, std::wstring parameters,
                        bool elevated = true) {
@@ -46,19 +87,18 @@
 TEST_F(ProcessStartAndWait, ExitCodesOfAnElevatedStartArriveWhole) {
     for (std::uint32_t code : {0u, 3010u, 3011u, 61002u, 0x80070652u}) {
         SCOPED_TRACE(code);
-        exitWith(code);
+        ASSERT_TRUE(exitWith(code));
         auto started = start(installer_, L"/S");
-        ASSERT_TRUE(started.process) << started.windowsError;
-        EXPECT_EQ(started.process->wait(std::nullopt), code);
-        EXPECT_FALSE(started.process->waitFailed());
+        ASSERT_TRUE(started.process) << "Windows error " << started.windowsError;
+        EXPECT_TRUE(endedWith(*started.process, code));
     }
 }
 
 TEST_F(ProcessStartAndWait, ParameterStringReachesTheProgramUnchanged) {
     const std::wstring parameters = L"/S /D=C:\\Program Files\\A&B \"q\" x\\";
     auto started = start(installer_, parameters);
-    ASSERT_TRUE(started.process) << started.windowsError;
-    EXPECT_EQ(started.process->wait(std::nullopt), 0u);
+    ASSERT_TRUE(started.process) << "Windows error " << started.windowsError;
+    EXPECT_TRUE(endedWith(*started.process, 0u));
     // The program's path quoted, then the parameters exactly as given.
     std::string expected = "\"";
     expected += folder_.windowsText(installer_);
@@ -68,36 +108,34 @@
 
 TEST_F(ProcessStartAndWait, TimedWaitReportsARunningProgramAsNotEnded) {
     const auto product = folder_.copyProgram("test-product.exe", folder_.root() / "app");
-    std::ofstream(product.parent_path() / "behaviour.txt") << "owned-dialog";
+    ASSERT_TRUE(writeText(product.parent_path() / "behaviour.txt", "owned-dialog"));
     auto started = start(product, L"", false);
-    ASSERT_TRUE(started.process) << started.windowsError;
+    ASSERT_TRUE(started.process) << "Windows error " << started.windowsError;
     EXPECT_EQ(started.process->wait(std::chrono::milliseconds(200)), std::nullopt);
     EXPECT_FALSE(started.process->waitFailed());
     // Ended from outside, it has ended: with the code the system gave it, or none to read.
     test_support::endProgram(started.process->id());
     const auto ended = started.process->wait(std::chrono::seconds(60));
-    EXPECT_EQ(ended.has_value(), !started.process->waitFailed());
+    EXPECT_EQ(ended.has_value(), !started.process->waitFailed())
+        << (ended ? "an exit code from a failed wait" : "still running 60 s after endProgram");
 }
 
 TEST_F(ProcessStartAndWait, AFileWindowsCannotRunIsABadExeFormat) {
     const auto notAProgram = installer_.parent_path() / "not-a-program.exe";
-    std::ofstream(notAProgram) << "plain text";
+    ASSERT_TRUE(writeText(notAProgram, "plain text"));
     auto started = start(notAProgram, L"/S");
-    EXPECT_FALSE(started.process);
-    EXPECT_EQ(started.windowsError, 193);  // ERROR_BAD_EXE_FORMAT
+    EXPECT_TRUE(refusedWith(started, 193));  // ERROR_BAD_EXE_FORMAT
 }
 
 TEST_F(ProcessStartAndWait, AMissingProgramIsFileNotFound) {
     for (const bool elevated : {true, false}) {
-        SCOPED_TRACE(elevated);
+        SCOPED_TRACE(elevated ? "elevated" : "as the invoker");
         auto started = start(installer_.parent_path() / "missing.exe", L"/S", elevated);
-        EXPECT_FALSE(started.process);
-        EXPECT_EQ(started.windowsError, 2);
+        EXPECT_TRUE(refusedWith(started, 2));
     }
     // A folder is no program either, even where the shell would open it in a window.
     auto folder = start(installer_.parent_path(), L"", true);
-    EXPECT_FALSE(folder.process);
-    EXPECT_EQ(folder.windowsError, 2);
+    EXPECT_TRUE(refusedWith(folder, 2));
 }
 
 }  // namespace
